The entry-order test says that a fix without "altitude" gets height 0 and is "still valid", but it compares only the stored values. The test should also check the validity marks of the fix and port 4 sensor attributes, so that wrongly marked values get noticed.

An EventSpace keeps two things per event in each auxiliary slot: the value and a validity flag. The `column` helper reads only `getAuxiliaryValues()`. The comment above the height check says that a payload without "altitude" gives height 0, "still valid", yet the check below it compares only `{11, 400, 0}`. The second half of that comment is therefore a claim that nothing in the check enforces.

Take the third fix, whose height is 0. If the loader stored flags of 1, 1, 0 for height, the present check would still pass, because the value 0 is the same either way. With the flags compared as well, the expected `{true, true, true}` differs from `{true, true, false}` and the test fails. The same holds for port 4: a battery voltage of 3.6 stored with a cleared flag passes today and would fail afterwards.

I add a helper named `validity` beside `column` instead of making `column` return pairs of value and flag. Changing `column` would force a rewrite of its present checks and make the expected lists harder to read. The helper treats a missing attribute as `column` does: it returns an empty vector, so the comparison fails without an out-of-range read. The flags are stored as `char`, and I convert them to `bool`, so that the test depends on whether a flag is set and not on which non-zero value the loader writes.

For the fixes I check height and DOP, since DOP is kept for failed fixes too. For port 4 I loop over the five sensor attributes and print `key_` on failure, so that the message names the attribute. I expect these checks to pass, because the existing comment states the rule for height, and a value that is present in the payload is probably marked valid. The loader itself still has to be checked on this point. I leave a fix without "pDOP" alone, because these checks say nothing about how its flag should be set.

@@ -63,6 +63,14 @@
   static std::vector<double> column(const EventSpace& s, const DoubleAttribute& a) {
     const int slot = s.findAuxiliaryIndex(&a);
     return slot < 0 ? std::vector<double>{} : s.getAuxiliaryValues()[size_t(slot)];
+  }
+  // The validity flag of each event in the attribute's slot, in event order. As with column, a
+  // missing attribute yields an empty vector.
+  static std::vector<bool> validity(const EventSpace& s, const DoubleAttribute& a) {
+    const int slot = s.findAuxiliaryIndex(&a);
+    if (slot < 0) return {};
+    const std::vector<char>& flags = s.getAuxiliaryValid()[size_t(slot)];
+    return std::vector<bool>(flags.begin(), flags.end());
   }
   static std::vector<std::pair<double, double>> positions(const EventSpace& s) {
     std::vector<std::pair<double, double>> out;
@@ -97,8 +105,10 @@
   EXPECT_EQ(positions(fixes), (std::vector<std::pair<double, double>>{{0, 0}, {47.5, 9.25}, {47.5, 9.25}}));
   // A payload without "altitude" gives height 0, still valid.
   EXPECT_EQ(column(fixes, vocabulary::height), (std::vector<double>{11, 400, 0}));
-  // pDOP is kept for failed fixes too: 2.5 from "2" and 4 from "12".
+  EXPECT_EQ(validity(fixes, vocabulary::height), (std::vector<bool>{true, true, true}));
+  // pDOP is kept for failed fixes too: 2.5 from "2" and 4 from "12", both valid.
   EXPECT_EQ(column(fixes, vocabulary::dop), (std::vector<double>{2.5, 1.5, 4}));
+  EXPECT_EQ(validity(fixes, vocabulary::dop), (std::vector<bool>{true, true, true}));
 
   const EventSpace& early = space("OpenCollar_port-12");
   EXPECT_EQ(early.getTimestamps(), (std::vector<int64_t>{50000}));
@@ -115,6 +125,11 @@
   EXPECT_EQ(column(late, vocabulary::accZEvent), (std::vector<double>{0.5}));
   EXPECT_EQ(column(late, vocabulary::temperature), (std::vector<double>{20.5}));
   EXPECT_EQ(column(late, vocabulary::batteryVoltage), (std::vector<double>{3.6}));
+  // The payload holds all five sensor values, so each is marked valid as well as stored.
+  for (const DoubleAttribute* a : {&vocabulary::accXEvent, &vocabulary::accYEvent, &vocabulary::accZEvent,
+                                   &vocabulary::temperature, &vocabulary::batteryVoltage}) {
+    EXPECT_EQ(validity(late, *a), (std::vector<bool>{true})) << a->key_;
+  }
 }
 
 // Positions off the world are no fixes: the track stayed on the map only in name (zoomed out
